The damaged-file tests list, for every broken workbook, the error codes that correctly name its fault, but the tests of the Excel wrapper only check that a call failed with some message. A front end words the reason from the wrapper's code, so a wrong code would go unnoticed. The wrapper's bounded read, `openForReading`, is not tried on the broken files at all. Hold the wrapper to the listed codes for both ways of opening, check that a bounded read writes nothing, and check that its per-sheet and total byte limits are enforced on a healthy workbook.

Each `Case` carries `accepted`, the codes that name its fault, and `names` compares an `xlsx::Error` against that list while also requiring a message. That is the right check, but it accepts only the engine's error type. The wrapper returns an `ExcelResult`, so the wrapper test cannot use it as it stands.

What the wrapper test does instead is weaker. For a fault of the whole workbook it expects `opened` to be false and its message not to be empty. For a fault in one sheet it expects `selected` to be false and its message to contain "cannot read sheet". Neither branch looks at `code`.

That matters because `ExcelResult` carries the engine's error code precisely so that a front end can word the reason itself. If the wrapper passed on the wrong code, a user could be told that a password-protected workbook is damaged, and the present checks would still hold.

Take a case that accepts only `LimitExceeded`, and suppose `SelectSheet` returned code `Io` with the message "cannot read sheet 1". Under the present lines `selected` is false and the text is found, so the test passes. With the table applied, `names` searches the accepted codes for `Io`, does not find it and returns false, so the test fails and prints the code and message it got.

I prefer to overload `names` rather than write a second comparison in the wrapper test. The search moves into a form that takes a code and a message, and the `xlsx::Error` and `ExcelResult` forms both forward to it. Existing calls with an `xlsx::Error` keep their meaning, and there is one definition of what it means to name a fault. The current wrapper expectations stay, since the "cannot read sheet" wording is a separate promise from the code.

The other gap is `openForReading`. It is a second way into the same engine with different options: only the sheets named in a map are read, each up to its own figure, and all parts together up to a total. Hostile files are exactly what such limits are for, so I want the whole table run through it, with the same proof as the full open that the folder holds only the copy and that its bytes are unchanged.

For workbook faults I pass an empty map. In `OpenOptions` the restriction to named sheets applies only when the map is not empty, so this reads every sheet, as a full open does. Passing a made-up sheet name instead would be risky: a fault that probably shows only once a sheet is read against the shared strings might then not surface, and the test would be asserting more than the interface promises.

For sheet faults I need the real sheet name, and I do not want to hard-code one that the fixtures chose. A first bounded read names only "no such sheet", which should list the worksheet without reading it. That gives me `SheetName(1)` and also pins the documented behaviour of an unread sheet: its part size is 0 and selecting it fails. A second read names the actual sheet, and there the code of the refusal has to be one the case accepts.

An alternative is to learn the name through `OpenWorkbook`. I avoid it because a full open inflates a hostile sheet up to the default part limit of one gibibyte merely to obtain a name. With 64 MiB for the sheet and 256 MiB for the total, a sheet that overruns the default limit is stopped much earlier and still has to report `LimitExceeded`. The other broken sheets are probably tiny, so these figures should not hide their own faults behind a limit error.

The broken files alone do not show where a limit bites, because a bomb overshoots any sensible figure. For that I use the healthy `celltext.xlsx` and take the figure from the workbook itself: a full open tells me the inflated size of sheet 1 through `sheetPartSize`. The header says that a part inflates to at most its figure, so the exact size must be allowed and one byte less must be refused.

Suppose that size is 4000 bytes. With a figure of 4000 the sheet is selected and again reports 4000 bytes. With 3999 the open still succeeds, because the overrun belongs to that sheet alone, and `SelectSheet(1)` returns `LimitExceeded`. The present tests exercise neither value, so an off-by-one in the limit would go unseen here. Measuring the size rather than writing down a number keeps the test valid if the fixture is regenerated with different content.

The total limit needs more care. Using the measured total less one byte looks like the natural counterpart, but the part that crosses it could be a worksheet, and I would have to assume whether that fails the sheet or the whole open. A total of one byte avoids the question, since the parts that describe the workbook cannot fit in it. The open must then fail with `LimitExceeded`, and `SheetCount()` must be 0.

Failures in these loops have to be readable. `SCOPED_TRACE` already names the file, but a bare false from `names` would not say which code arrived. A small helper, `told`, formats the code and message of an `ExcelResult` for the wrapper checks that use the table. The figures become two constants beside it, with a comment on why they lie between the fixtures and the defaults.

Nothing outside the tests has to change, because every expectation rests on what the wrapper and engine headers already state. The one assumption I still have to check is that the wrapper hands the engine's code through unaltered for every row, which `ExcelResult::failure` strongly suggests by taking the engine's error as an argument. The new includes cover the fixed-width integers, the map and the strings that the tests now use directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,19 @@
     std::initializer_list<ErrorCode> accepted;  // the codes that name this fault
 };
 
+bool names(const Case& c, ErrorCode code, const std::string& message)
+{
+    return std::find(c.accepted.begin(), c.accepted.end(), code) != c.accepted.end() && !message.empty();
+}
+
 bool names(const Case& c, const xlsx::Error& error)
 {
-    return std::find(c.accepted.begin(), c.accepted.end(), error.code) != c.accepted.end() && !error.message.empty();
+    return names(c, error.code, error.message);
+}
+
+bool names(const Case& c, const ExcelResult& result)
+{
+    return names(c, result.code, result.message);
 }
 
 const Case kCases[] = {
@@ -79,6 +92,19 @@
     return fixtures::generatedDir() / "broken" / file;
 }
 
+// What a wrapper call answered, for the message of a failed check.
+std::string told(const ExcelResult& result)
+{
+    return "code " + std::to_string(static_cast<int>(result.code)) + ": " + result.message;
+}
+
+// The bounded reads' limits: ample for a small broken sheet, and far below
+// what a full open allows, so that a hostile one is stopped early.
+constexpr uint64_t kSheetLimit = uint64_t{64} << 20;
+constexpr uint64_t kTotalLimit = uint64_t{256} << 20;
+
+using SheetLimits = std::map<std::string, uint64_t>;
+
 TEST(BadInput, EngineNamesTheFault)
 {
     for (const Case& c : kCases) {
@@ -115,6 +141,7 @@
             const ExcelResult opened = excel.OpenWorkbook(copy.string());
             EXPECT_FALSE(opened);
             EXPECT_FALSE(opened.message.empty());
+            EXPECT_TRUE(names(c, opened)) << told(opened);
             EXPECT_EQ(excel.SheetCount(), 0);
             excel.CloseWorkbook(true);
         } else {
@@ -124,6 +151,7 @@
             EXPECT_FALSE(excel.SheetName(1).empty());
             const ExcelResult selected = excel.SelectSheet(1);
             EXPECT_FALSE(selected);
+            EXPECT_TRUE(names(c, selected)) << told(selected);
             EXPECT_NE(selected.message.find("cannot read sheet"), std::string::npos) << selected.message;
             excel.CloseWorkbook(false);
         }
@@ -132,6 +160,65 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{copy.filename().string()});
         EXPECT_EQ(readFile(copy), original);
     }
+}
+
+// The bounded read meets the same files: the same faults, by the same codes.
+TEST(BadInput, BoundedReadNamesTheFaultAndWritesNothing)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        const auto copy = fixtures::datedCopy(broken(c.file), dir.path());
+        const std::string original = readFile(copy);
+        NorvennExcelFile excel;
+        ASSERT_TRUE(excel.StartServer());
+        if (c.where == Where::Workbook) {
+            // With no sheet named, every sheet is read, as by a full open.
+            const ExcelResult opened = excel.openForReading(copy.string(), SheetLimits{}, kTotalLimit);
+            EXPECT_TRUE(names(c, opened)) << told(opened);
+            EXPECT_EQ(excel.SheetCount(), 0);
+        } else {
+            // A sheet that is not named is listed, but neither read nor selected.
+            const SheetLimits others{{"no such sheet", kSheetLimit}};
+            ASSERT_TRUE(succeeded(excel.openForReading(copy.string(), others, kTotalLimit)));
+            ASSERT_EQ(excel.SheetCount(), 1);
+            EXPECT_EQ(excel.sheetPartSize(1), 0u);
+            EXPECT_FALSE(excel.SelectSheet(1));
+            // Named, it is read, and refused for its own fault.
+            const SheetLimits named{{excel.SheetName(1), kSheetLimit}};
+            ASSERT_TRUE(succeeded(excel.openForReading(copy.string(), named, kTotalLimit)));
+            const ExcelResult selected = excel.SelectSheet(1);
+            EXPECT_TRUE(names(c, selected)) << told(selected);
+        }
+        excel.CloseWorkbook(false);
+        excel.StopServer();
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{copy.filename().string()});
+        EXPECT_EQ(readFile(copy), original);
+    }
+}
+
+// A healthy workbook is held to the limits too: a sheet may use its whole
+// figure, and one byte more fails that sheet alone.
+TEST(BadInput, BoundedReadStopsAtItsLimits)
+{
+    const std::string path = (fixtures::generatedDir() / "readable" / "celltext.xlsx").string();
+    NorvennExcelFile excel;
+    ASSERT_TRUE(succeeded(excel.OpenWorkbook(path)));
+    const std::string name = excel.SheetName(1);
+    const uint64_t size = excel.sheetPartSize(1);
+    ASSERT_GT(size, 1u);
+
+    ASSERT_TRUE(succeeded(excel.openForReading(path, SheetLimits{{name, size}}, kTotalLimit)));
+    EXPECT_TRUE(succeeded(excel.SelectSheet(1)));
+    EXPECT_EQ(excel.sheetPartSize(1), size);
+
+    ASSERT_TRUE(succeeded(excel.openForReading(path, SheetLimits{{name, size - 1}}, kTotalLimit)));
+    EXPECT_EQ(excel.SelectSheet(1).code, ErrorCode::LimitExceeded);
+
+    // No workbook fits in one byte: past the total, the open itself fails.
+    EXPECT_EQ(excel.openForReading(path, SheetLimits{{name, size}}, 1).code, ErrorCode::LimitExceeded);
+    EXPECT_EQ(excel.SheetCount(), 0);
+    excel.CloseWorkbook(false);
 }
 
 // A failed open closes the workbook that was open before it; saving the old
